Reporting a differing field is slow on std::cerr, because each line goes out in many small flushed pieces, and a badly differing entry can report a great many. Each report line should reach the stream in one go, with its text unchanged on a stream with default formatting.

When the two values differ, debugAdd sends its line to *report through a chain of insertions: nine of them write text or a number, and the two std::setw manipulators only set the width. std::cerr has unitbuf set, so each of the nine ends in a flush, which usually means nine small writes to the terminal or file for one line. An encoder that adds a field per pixel can probably reach this code thousands of times for a single entry, and then the flushing dominates the verification.

I build the whole line in a std::string and insert it once, so std::cerr flushes once per differing field. Buffering across several fields would save more, but the buffer would then have to be flushed before every exit, including the exceptions, and the lines would no longer appear as the differences are found. An std::ostringstream per call would keep std::setw, but it sets up a stream and a locale just to format two integers. Two std::to_string calls and some padding are enough, and <iomanip> is then no longer needed here.

The padding has to match std::setw(5): right-aligned, at least five columns, never truncated. With the name "text", the label "size", is = 7 and shouldBe = 70000, the present code prints "debug text - is     7, should be 70000  'size'" and a newline in nine insertions; the new code produces the same characters in one. A value of 123456 is longer than five columns and is printed in full both ways. Equal values still return before anything is built, and mismatch is still set before the output.

One difference remains: std::to_string ignores the stream's own flags, fill and locale, so a caller that passes a report stream set to std::hex would now get decimal numbers. I expect no caller does that, since the image kinds only pass their report stream along. A test should pin the exact line for a one-digit, a five-digit and a six-digit value, and check that equal values write nothing.

@@ -1,7 +1,6 @@
 #include "entry/Write.h"
 
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -37,13 +36,31 @@
     bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
 }
 
+namespace {
+
+// Appends `value` in decimal, right-aligned in at least five columns.
+void appendNumber(std::string& line, unsigned int value)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < 5)
+        line.append(5 - digits.size(), ' ');
+    line += digits;
+}
+
+} // namespace
+
 void Content::Write::debugAdd(std::string label, unsigned int is, unsigned int shouldBe)
 {
     if (is == shouldBe)
         return;
     mismatch = true;
-    *report << "debug " << name << " - is " << std::setw(5) << is << ", should be " << std::setw(5) << shouldBe
-            << "  '" << label << "'\n";
+    // std::cerr flushes after every insertion, so the line goes out in one.
+    std::string line = "debug " + name + " - is ";
+    appendNumber(line, is);
+    line += ", should be ";
+    appendNumber(line, shouldBe);
+    line += "  '" + label + "'\n";
+    *report << line;
 }
 
 void Content::Write::setDebug(std::string name, char* reference, unsigned int size)
